The property access benchmarks set each path beside the ioctls it cannot do without, but their results show time and no ioctl count. A slower path could be making extra kernel calls or spending its time above the kernel, and the figures do not tell which. A round whose calls are refused is timed like any other, because the results of those calls are dropped. Each benchmark should also report how many ioctls one settled round makes, how many are control reads, writes and queries, and how many failed. The counting must stay out of the measured time.

The four benchmarks here come in pairs: a path through the backend or through TFCamera, and a baseline that makes the bare ioctls. The opening comment says the fake kernel logs every ioctl. The benchmarks only ever empty that log to keep it short, and nothing reads it. The one source that could explain a time difference is therefore thrown away.

That matters because a time alone is ambiguous. If BM_BackendGetSetGetRange takes twice as long as BM_Baseline_RawIoctlRound, it may be making six ioctls instead of three, or making the same three and spending the rest in its own code. These call for different fixes. On a real USB camera a control read is a round trip to the device, so an extra ioctl weighs far more there than on the fake kernel, where it is cheap and easily lost in the noise.

There is a second weakness in the same lines. The raw rounds ignore what node.Ioctl answers, and the backend round ignores the results of Get, Set and GetRange. If the brightness control were missing or refused writes, each loop would still run at full speed and print a plausible time for a round that achieves nothing. A count of failed ioctls makes that case visible in the output.

The log already holds what I need. An IoctlRecord carries the request and an err that is 0 on success, and the kernel hands out the whole log through Log(). One round's worth of records gives the total, the failures and the split by kind of request, with no change to the kernel or the backend.

The main question is when to count. Reading the log at every clearing inside the loop would cover all rounds, but Log() returns a copy of the vector, and that copy would land in the measured time. It would also cost more on whichever side makes more ioctls, which distorts the very comparison the pairs exist for. Pausing the timer around it adds an overhead of its own. So I count one extra round after the timed loop has ended.

Counting after the loop rather than before it has another advantage. The first round on a freshly bound camera probably includes work that later rounds do not repeat: TFCamera keeps its platform objects from first use, so its first pass also has to find and bind the device. The number a reader wants next to an average over many rounds is the settled one, and by the end of the loop at least one round has already run.

The log has to be cleared just before the counted round. Take 1500 iterations of the raw brightness round with a clearing every 1024. After the loop, 476 rounds are still in the log, which is 1428 records at three ioctls each. Tallying without a clearing would give 1431, whereas clearing first gives 3.

All four loops share the same skeleton: a body, a sinceClear counter and a ClearLog at an interval. Adding the counting to each of them separately would mean four copies of a sequence whose order matters. I put the loop, the clearing and the counted round into one function template, MeasureRounds, which takes the round as a callable. Each benchmark then says only what its round is and how often to clear. The counted round is by construction the same code as the timed one, and the paces stay as they are: kLogClearInterval for the two single-control rounds and kLogClearInterval / 16 for the two passes.

A callable does add the possibility of a call that the compiler does not inline. It is one direct call per round, against several kernel calls that each append to a log, and it applies equally to both sides of a pair. I pass the lambda as a template parameter rather than a std::function, so there is no type erasure in the timed loop.

For the split I distinguish three kinds. G_CTRL and G_EXT_CTRLS are reads, S_CTRL and S_EXT_CTRLS are writes, and QUERYCTRL, QUERY_EXT_CTRL and QUERYMENU are queries. The extended forms belong there because the backend may use them where the baseline uses the plain ones. Any other request counts only in the total, so a total larger than the sum of the three kinds shows that a path does something besides touching controls. An extended read counts as one ioctl however many controls it carries, since the number of kernel calls is what is being reported.

With the present lines, BM_Baseline_RawIoctlRound prints its time and no counters. With the new ones it also reports ioctls 3, reads 1, writes 1 and queries 1, and failed is 0 as long as the camera accepts the brightness values 126 and 127 that the round alternates between. BM_Baseline_RawReadOfEveryControl keeps its controls counter and gains ioctls and reads of the same value, because it makes one G_CTRL per id. For the two measured paths I do not predict figures, since finding them out is the purpose.

The alternation of next also matters for the extra round. Because the lambda captures next by reference, the counted round writes the other value than the last timed round did. If the backend skipped writes of an unchanged value, the count would still show a genuine write. In the row pass, supported is reset at the start of each round, so the additional pass leaves live_rows as the number of rows in one pass and not an accumulated sum.

I considered making a failed ioctl abort the benchmark through Require, and decided against it. The raw pass reads every control of the listing, and a write-only control would be refused quite properly. The backend may also probe for something the camera lacks. A failed counter shows the fact and leaves the judgement to the reader, where a hard check could stop a run that is behaving correctly.

There is no separate test for a benchmark, but a run should confirm a few things: the three-ioctl figure for the raw round, agreement between controls and ioctls in the raw pass, and counts that do not depend on the number of iterations. The last of these shows that the clearing before the counted round works. The opening comment also has to explain the new counters, because their names alone do not say that they describe one round made after the timing.

@@ -5,6 +5,11 @@
 //   automatic mode), against one bare read of each control the pass reaches.
 // The kernel logs every ioctl; both sides of each pair clear that log at the same pace, so it costs the
 // baseline what it costs the path measured.
+//
+// Beside its time every benchmark reports what one settled round asks of the kernel, counted from the log
+// of one more round made after the timed ones: "ioctls" in all, of them "reads", "writes" and "queries"
+// of controls, and "failed", the ones the kernel refused. More time at the same count is spent above the
+// kernel; a higher count is calls the baseline shows to be avoidable.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,6 +30,7 @@
 using tavelo::v4l2test::BoundCamera;
 using tavelo::v4l2test::FakeCameraModel;
 using tavelo::v4l2test::FakeV4l2Kernel;
+using tavelo::v4l2test::IoctlRecord;
 using tavelo::v4l2test::LoadWebcamProfile;
 using tavelo::v4l2test::V4l2TestRig;
 namespace platform = tavelo::platform;
@@ -54,12 +60,70 @@
   int fd_;
 };
 
+// The ioctls of a log by kind; one that is no control read, write or query counts in the total only.
+struct IoctlTally {
+  int total = 0;
+  int reads = 0;
+  int writes = 0;
+  int queries = 0;
+  int failed = 0;  // of any kind
+};
+
+IoctlTally TallyLog(const std::vector<IoctlRecord>& log) {
+  IoctlTally tally;
+  for (const IoctlRecord& record : log) {
+    ++tally.total;
+    if (record.err != 0) ++tally.failed;
+    switch (record.request) {
+      case VIDIOC_G_CTRL:
+      case VIDIOC_G_EXT_CTRLS:
+        ++tally.reads;
+        break;
+      case VIDIOC_S_CTRL:
+      case VIDIOC_S_EXT_CTRLS:
+        ++tally.writes;
+        break;
+      case VIDIOC_QUERYCTRL:
+      case VIDIOC_QUERY_EXT_CTRL:
+      case VIDIOC_QUERYMENU:
+        ++tally.queries;
+        break;
+      default:
+        break;
+    }
+  }
+  return tally;
+}
+
+// Times `oneRound`, clearing the kernel's log every `clearInterval` rounds, then makes one more round
+// outside the timing and reports its ioctls. That round comes last, so what only the first use of a
+// camera costs is not in the count.
+template <class Round>
+void MeasureRounds(benchmark::State& state, FakeV4l2Kernel& kernel, int clearInterval, Round oneRound) {
+  int sinceClear = 0;
+  for (auto _ : state) {
+    oneRound();
+    if (++sinceClear == clearInterval) {
+      kernel.ClearLog();
+      sinceClear = 0;
+    }
+  }
+
+  kernel.ClearLog();  // the timed rounds since the last clearing
+  oneRound();
+  const IoctlTally tally = TallyLog(kernel.Log());
+  state.counters["ioctls"] = tally.total;
+  state.counters["reads"] = tally.reads;
+  state.counters["writes"] = tally.writes;
+  state.counters["queries"] = tally.queries;
+  state.counters["failed"] = tally.failed;
+}
+
 void BM_Baseline_RawIoctlRound(benchmark::State& state) {
   V4l2TestRig rig;
   RawNode node(rig.Kernel(), rig.PlugProfile(kProfile).Node());
   std::int32_t next = 127;
-  int sinceClear = 0;
-  for (auto _ : state) {
+  MeasureRounds(state, rig.Kernel(), kLogClearInterval, [&] {
     v4l2_control control{V4L2_CID_BRIGHTNESS, 0};
     node.Ioctl(VIDIOC_G_CTRL, &control);
     control.value = next;
@@ -69,11 +133,7 @@
     node.Ioctl(VIDIOC_QUERYCTRL, &query);
     benchmark::DoNotOptimize(query.maximum);
     next ^= 1;
-    if (++sinceClear == kLogClearInterval) {
-      rig.Kernel().ClearLog();
-      sinceClear = 0;
-    }
-  }
+  });
 }
 BENCHMARK(BM_Baseline_RawIoctlRound);
 
@@ -85,8 +145,7 @@
   Require(camera.procAmp != nullptr, "the camera has no video processing amplifier");
   platform::IAMVideoProcAmp& procAmp = *camera.procAmp;
   std::int32_t next = 127;
-  int sinceClear = 0;
-  for (auto _ : state) {
+  MeasureRounds(state, rig.Kernel(), kLogClearInterval, [&] {
     std::int32_t value = 0;
     std::int32_t flags = 0;
     procAmp.Get(platform::VideoProcAmp_Brightness, value, flags);
@@ -95,11 +154,7 @@
     procAmp.GetRange(platform::VideoProcAmp_Brightness, min, max, delta, defaultValue, caps);
     benchmark::DoNotOptimize(max);
     next ^= 1;
-    if (++sinceClear == kLogClearInterval) {
-      rig.Kernel().ClearLog();
-      sinceClear = 0;
-    }
-  }
+  });
 }
 BENCHMARK(BM_BackendGetSetGetRange);
 
@@ -110,18 +165,13 @@
   RawNode node(rig.Kernel(), rig.Plug(model).Node());
   std::vector<std::uint32_t> ids;
   for (const auto& control : model.controls) ids.push_back(control.id);
-  int sinceClear = 0;
-  for (auto _ : state) {
+  MeasureRounds(state, rig.Kernel(), kLogClearInterval / 16, [&] {
     for (const std::uint32_t id : ids) {
       v4l2_control control{id, 0};
       node.Ioctl(VIDIOC_G_CTRL, &control);
       benchmark::DoNotOptimize(control.value);
     }
-    if (++sinceClear == kLogClearInterval / 16) {
-      rig.Kernel().ClearLog();
-      sinceClear = 0;
-    }
-  }
+  });
   state.counters["controls"] = static_cast<double>(ids.size());
 }
 BENCHMARK(BM_Baseline_RawReadOfEveryControl);
@@ -139,8 +189,7 @@
     if (property != TFCameraProperty::Brightness) readOrder.push_back(property);
 
   int supported = 0;
-  int sinceClear = 0;
-  for (auto _ : state) {
+  MeasureRounds(state, rig.Kernel(), kLogClearInterval / 16, [&] {
     supported = 0;
     for (const TFCameraProperty property : readOrder) {
       if (!camera.PropertySupported(property)) continue;
@@ -149,11 +198,7 @@
       benchmark::DoNotOptimize(camera.PropertyRange(property));
       benchmark::DoNotOptimize(camera.PropertyAuto(property));
     }
-    if (++sinceClear == kLogClearInterval / 16) {
-      rig.Kernel().ClearLog();
-      sinceClear = 0;
-    }
-  }
+  });
   state.counters["live_rows"] = supported;
 }
 BENCHMARK(BM_CameraSeventeenRowPass);
